The central routes test only counts the commands that a run for all computers queues on PC9, so commands for the wrong jobs would pass. It also does not cover running one named job from there. Check which jobs are queued, and that naming a job queues that job alone and naming a paused one queues nothing.

After the run for "*", the test expects `rec(a.id)->Cmds.size()` to be 2. The comment above it says that j3 is paused and that the commands are for j1 and j2, but the assertion does not look at the ids. If the central queued j1 and j3, or j1 twice, the size would still be 2 and the check would pass. Only the second computer, which has a single command, has its `JobID` compared, with "k1". These lines also leave out a run request that carries a job, although `queueRun` takes a job id and promises to queue only enabled reported jobs with that id.

I want the comparison to be about job ids, so the fixture gets a small helper next to `rec` that collects the `JobID` of every waiting command. It returns a `std::multiset`. A `std::set` would hide a job that is queued twice, and a vector would tie the test to a queue order that nothing here promises. With the helper, j1 and j3 give {"j1", "j3"}, which differs from the expected {"j1", "j2"} and fails. The correct queue still passes, and the size is checked implicitly.

For the named run I join a third computer after the run for "*", with m1 and m2 enabled and m3 paused. Reusing the first computer would be shorter, but j1 and j2 already wait there, and the result would then depend on whether a repeated request adds a second command. On the fresh computer, naming m3 must leave the queue empty, and naming m2 must give exactly {"m2"}. If the job were ignored, m1 would appear as well and the test would fail.

I do not assert the status for the paused job, because the contract I rely on says what is queued and not how such a request is answered. The helper keeps the record in a local variable while it loops, since `rec` returns a copy, and it reports a missing record as a failure instead of dereferencing it. The first computer's queue is compared once more at the end, so a named run that leaks to another computer is caught too.

@@ -57,6 +57,17 @@
   // Returns the record by value as it is at the time of the call, so call it again after each
   // change. It is empty once the computer has been removed.
   std::optional<agentRec> rec(const std::string& id) { return central().agentCopy(id); }
+  // The job ids of the commands that wait for a computer. The order is left open, but a job that
+  // was queued twice is listed twice.
+  std::multiset<std::string> queued(const std::string& id) {
+    std::multiset<std::string> ids;
+    const auto r = rec(id);
+    EXPECT_TRUE(r) << id;
+    if (r) {
+      for (const auto& cmd : r->Cmds) ids.insert(cmd.JobID);
+    }
+    return ids;
+  }
   Json ok() { return Json{{"ok", true}}; }
 
   // The folders must exist because managedReq names them and RunAndRemove really backs up from src
@@ -333,9 +344,16 @@
   manager_->waitRoutines();
   EXPECT_EQ(engine::ReadHistory("aaaaaaaaaaaa", 10).size(), 2u);
   // Of the three reported jobs j3 is paused, which leaves commands for j1 and j2.
-  EXPECT_EQ(rec(a.id)->Cmds.size(), 2u);
-  EXPECT_EQ(rec(b.id)->Cmds.size(), 1u);
-  EXPECT_EQ(rec(b.id)->Cmds[0].JobID, "k1");
+  EXPECT_EQ(queued(a.id), (std::multiset<std::string>{"j1", "j2"}));
+  EXPECT_EQ(queued(b.id), (std::multiset<std::string>{"k1"}));
+  // A run that names a job queues that job alone, and nothing when the job is paused. The computer
+  // joins only now, so nothing waits for it yet.
+  const pc c = join("PC7", {job("m1"), job("m2"), job("m3", false)});
+  post("/api/central/action", {{"agent", c.id}, {"job", "m3"}, {"action", "run"}});
+  EXPECT_TRUE(queued(c.id).empty());
+  ASSERT_EQ(post("/api/central/action", {{"agent", c.id}, {"job", "m2"}, {"action", "run"}}).status, 200);
+  EXPECT_EQ(queued(c.id), (std::multiset<std::string>{"m2"}));
+  EXPECT_EQ(queued(a.id), (std::multiset<std::string>{"j1", "j2"}));
 
   // The local computer's page shows its own history.
   auto local = get("/api/central/agent?id=local");
